When one entry of a list in a server payload is malformed, whether an app in a peer list or an element of a string list, the reported error does not say which entry. Include its position ahead of the existing text, so a bad message can be diagnosed.

Two loops walk a list and stop at the first bad entry. In `texts`, an element that is not a string ends in `fail(key, "a list of strings")`, the same call that is made when the member is not an array at all. In the peer list case, the error from `decodeApp` is copied unchanged into `r.err`. Both loops know where they stopped, yet neither puts that into the error. For a peer list with many apps, the text that reaches `HandleMalformed` therefore cannot point to the app at fault.

Both loops need the same thing, so I want one public member on the reader, `failEntry`, which sets `err` to the cause wrapped with a context such as `apps[2]`. `base::Error::Wrap` already builds "context: cause" and keeps the cause reachable for `Is`, so the present text survives as the end of the new one. Passing an index into `decodeApp` would also work for apps, but it would do nothing for string lists. No separate counter is needed: each good entry is pushed before the next is examined, so `got.size()` and `p.apps.size()` are the zero-based index of the entry that failed.

Take a string list under the key `localIPs` holding `["a", 7]`. Today its error is whatever `fail` builds from that key and "a list of strings", with no hint that the second element is wrong. Afterwards the same text follows `localIPs[1]: `. If that list belongs to the third app of a peer list, both positions appear, as `apps[2]: localIPs[1]: ` and then the old text. A string list member that is not an array still goes straight to `fail` and gets no position, which is right because no single entry is at fault.

What gets accepted or rejected does not change: `out` is still assigned only after the whole list has passed, and the app loop still breaks at the first bad entry. The visible difference is the longer error text, so anything comparing that text exactly would have to be checked. A test should pin down a bad first element, which gives index 0, a bad later one, and a bad string list nested in a later app, where the order of the two prefixes matters.

@@ -82,10 +82,19 @@
     if (!v->is_array()) return fail(key, "a list of strings");
     std::vector<std::string> got;
     for (const auto& e : *v) {
-      if (!e.is_string()) return fail(key, "a list of strings");
+      if (!e.is_string()) {
+        // Every element before this one was pushed, so got.size() is its index.
+        fail(key, "a list of strings");
+        return failEntry(key, got.size(), err);
+      }
       got.push_back(e.get<std::string>());
     }
     out = std::move(got);
+  }
+  // Makes cause the error, prefixed with the list entry it comes from, counted from 0. Example:
+  // key "apps" and index 2 give "apps[2]: " followed by the text of cause.
+  void failEntry(std::string_view key, std::size_t index, const base::Error& cause) {
+    err = base::Error::Wrap(std::string(key) + "[" + std::to_string(index) + "]", cause);
   }
   // Takes any JSON type without checking; the value is validated later by whoever uses it.
   void any(std::string_view key, json& out) {
@@ -199,8 +208,9 @@
         for (const auto& a : *apps) {
           auto d = decodeApp(a);
           if (d.err) {
-            // Reusing the reader's error routes the message through done to HandleMalformed.
-            r.err = d.err;
+            // Reusing the reader's error routes the message through done to HandleMalformed. Every
+            // app before this one was pushed, so p.apps.size() is its index.
+            r.failEntry("apps", p.apps.size(), d.err);
             break;
           }
           p.apps.push_back(std::move(d.value));
